The localization widget tests cover a settings screen that stays open throughout. None of them closes the screen, or a part of it, and then checks the labels and the language list once it is shown again. Players usually meet a settings screen this way, and a stale label or list there would go unnoticed. We want tests for a screen closed during a language change, a screen reopened and then used, a label hidden during a pick, and a screen first opened after the language has changed. The existing checks must stay.

The tests build their widgets with two helpers, one for a label and one for the language list. Each helper creates its node with scene.createNode and passes only a name, so every widget is a top-level node. The class comment speaks of a settings screen, but no object in the fixture stands for that screen. A test that wants to close it has to switch off each widget separately, and no test does so.

That leaves out an important part of the widgets' life. LocalizationUI and LanguageSelect both override onEnable as well as awake and start, so they probably do something each time they become active. The hook does run when the helpers activate a node, but at that moment the language is still the one the test started with. If onEnable stopped refreshing the widget after a change, the present checks might well still pass.

The first thing I want is a node for the screen. I add a member called screen to the fixture, created in the scene under the name "Settings", and both helpers pass it as the parent. Since activeInHierarchy depends on the ancestors, a single screen.setActive(false) closes the labels and the list together. The member is declared after scene because its initializer uses scene, and members are initialized in declaration order.

An optional parent parameter on each helper would also work. It would mean that every new test creates a panel and passes it along, and a forgotten argument would leave one widget open without any failure to show it. With the parent fixed in the fixture, the existing tests run under an active parent, which is also closer to how a real screen is arranged. Their calls to label and languageList do not change.

The first new test covers the central case. It builds both labels and the list, runs a frame, closes the screen and sets Hungarian. Then it opens the screen and runs one more frame. The "SOUND" label must read "Hang és zene", the "LANGUAGE" label with capitals must read "NYELV", and the list must have value 1. A label that missed the change would still read "Sound", and a list that missed it would still have value 0, so each failure is easy to recognise.

The same test also checks that Localization::GetLanguage still returns Hungarian after the reopening. The list is both a display and an input: a change of its value fires onValueChanged, and the pick sets the language. If a reopened list announced the entry it had before, it would put English back over the newer choice. Checking the label texts alone would show the symptom, while this check names the cause.

I deliberately expect nothing about the widgets while the screen is closed. A listener may update a hidden label at once, or the label may wait until it is enabled again, and the player cannot tell the two apart. Fixing one of them in a test would tie down an implementation choice without protecting any behaviour. For the same reason I let a frame pass after opening the screen, since what matters is what the widgets show once the screen is running again.

The second test asks whether the connections survive a close and a reopen with no language change in between. Setting the list to 1 must give Hungarian and relabel "SOUND" within the call, so no frame runs before those checks. Setting English through Localization must then bring the list back to 0 and the label back to "Sound". This covers both directions, because a widget could show the right text on reopening and still have stopped listening.

The third test closes only a part of the screen. The title's own node is inactive while the player picks Hungarian in the list, and the other label is visible. The visible label must change at once, and the title must read "NYELV" when it is shown again. This differs from the first test because the change comes from a pick and the widgets are in mixed states when it is announced. One hidden label must not prevent the others from being updated.

The fourth test covers a screen that is closed from the beginning. It deactivates screen before the widgets are built, so the helpers' own setActive(true) makes each node active in itself but not in the hierarchy. By the contract of Component, awake waits until the component first finds itself active, and start comes after that. A frame runs while the screen is closed, and then the language becomes Hungarian before the widgets have had a chance to listen. After the opening they must show Hungarian by reading the current language, since they cannot rely on having been told about the change. The test then picks value 0 and expects English in both labels, which shows that the late widgets are connected too.

The comment at the top needs care, because it says that a test runs a frame before it changes the language so that the widgets are listening. The fourth test does run a frame, but its widgets are inactive and do not start in it. I therefore limit the statement to tests that need the widgets to hear the change, and say that a closed screen has to catch up when it opens. The class comment also changes, to say that the screen is open at first and holds the widgets.

The checks rest on the declared contracts and on values the present tests already use: the same two keys, the same two languages and the same list order. I cannot derive the exact work of onEnable from the headers, so the tests expect only the final text, the list value and the current language. I considered a case for a language missing from supportedLanguages, but what the list should show then is not documented, so I leave it out. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the real Localization state behind them. A pick in the dropdown sets the language, which is
  * stored and announced to the listening labels and to the list itself. A change made elsewhere
  * takes the same path back to the list. The widgets begin to listen during a frame, so a test runs
- * one before it changes the language.
+ * one with the screen open before a change that they have to hear. A screen that is closed during
+ * the change has to show the new language when it opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace game {
 namespace {
 
-// A settings screen with two labels and the language list, over a two-language table.
+// A settings screen, open at first, that holds the labels and the language list, over a
+// two-language table.
 class LocalizationWidgetsTest : public testing::EnglishLocaleFolder {
   protected:
     // The base SetUp must come first, since it points the resource folder at the place where the
@@ -40,7 +42,7 @@
     // The node is inactive while the key and the capitals flag are set, so the label does not
     // become active without its key.
     engine::Text& label(const char* key, bool caps) {
-        engine::Node& n = scene.createNode(key);
+        engine::Node& n = scene.createNode(key, &screen);
         n.setActive(false);
         auto& t = n.addComponent<engine::Text>();
         auto& ui = n.addComponent<LocalizationUI>();
@@ -52,7 +54,7 @@
     // Options and languages are matched by position: value 1 is Magyar in the list and the second
     // entry of languages, so both need the same order.
     engine::Dropdown& languageList(std::vector<SystemLanguage> languages) {
-        engine::Node& n = scene.createNode("LanguageList");
+        engine::Node& n = scene.createNode("LanguageList", &screen);
         n.setActive(false);
         auto& d = n.addComponent<engine::Dropdown>();
         d.addOptions({"English", "Magyar"});
@@ -63,6 +65,8 @@
 
     // Destroyed after TearDown has run, so Localization is reset while the widgets still exist.
     engine::Scene scene;
+    // The parent of the widgets, so that one call closes or opens them together.
+    engine::Node& screen = scene.createNode("Settings");
 };
 
 TEST_F(LocalizationWidgetsTest, PickingALanguageRelabelsEveryOpenLabelAtOnce) {
@@ -86,6 +90,54 @@
     EXPECT_EQ(sound.text, "Sound");
 }
 
+TEST_F(LocalizationWidgetsTest, AClosedScreenReopensInTheLanguageSetMeanwhile) {
+    engine::Text& sound = label("SOUND", false);
+    engine::Text& title = label("LANGUAGE", true);
+    engine::Dropdown& list = languageList({SystemLanguage::English, SystemLanguage::Hungarian});
+    scene.frame(0.0);
+    screen.setActive(false);
+    Localization::SetLanguage(SystemLanguage::Hungarian);
+
+    // Hidden widgets may change at once or on reopening, so nothing is checked before this.
+    screen.setActive(true);
+    scene.frame(0.0);
+    EXPECT_EQ(sound.text, "Hang és zene");
+    EXPECT_EQ(title.text, "NYELV");
+    EXPECT_EQ(list.value(), 1);
+    // The entry the list showed before must not replace the newer language.
+    EXPECT_EQ(Localization::GetLanguage(), SystemLanguage::Hungarian);
+}
+
+TEST_F(LocalizationWidgetsTest, AReopenedScreenStillSetsAndFollowsTheLanguage) {
+    engine::Text& sound = label("SOUND", false);
+    engine::Dropdown& list = languageList({SystemLanguage::English, SystemLanguage::Hungarian});
+    scene.frame(0.0);
+    screen.setActive(false);
+    scene.frame(0.0);
+    screen.setActive(true);
+    scene.frame(0.0);
+
+    list.setValue(1);
+    EXPECT_EQ(Localization::GetLanguage(), SystemLanguage::Hungarian);
+    EXPECT_EQ(sound.text, "Hang és zene");
+    Localization::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(sound.text, "Sound");
+}
+
+TEST_F(LocalizationWidgetsTest, ALabelHiddenDuringAPickIsRightWhenShownAgain) {
+    engine::Text& sound = label("SOUND", false);
+    engine::Text& title = label("LANGUAGE", true);
+    engine::Dropdown& list = languageList({SystemLanguage::English, SystemLanguage::Hungarian});
+    scene.frame(0.0);
+    title.node().setActive(false);
+    list.setValue(1);
+    EXPECT_EQ(sound.text, "Hang és zene");
+    title.node().setActive(true);
+    scene.frame(0.0);
+    EXPECT_EQ(title.text, "NYELV");
+}
+
 TEST_F(LocalizationWidgetsTest, ALabelDestroyedBeforeALanguageChangeIsNotCalled) {
     engine::Text& sound = label("SOUND", false);
     scene.frame(0.0);
@@ -94,6 +146,27 @@
     scene.frame(0.0);
     Localization::SetLanguage(SystemLanguage::Hungarian);  // must not touch the dead label
     SUCCEED();
+}
+
+TEST_F(LocalizationWidgetsTest, AScreenFirstOpenedAfterALanguageChangeShowsIt) {
+    // Closed before the widgets are built, so none of them starts until the screen opens.
+    screen.setActive(false);
+    engine::Text& sound = label("SOUND", false);
+    engine::Text& title = label("LANGUAGE", true);
+    engine::Dropdown& list = languageList({SystemLanguage::English, SystemLanguage::Hungarian});
+    scene.frame(0.0);
+    Localization::SetLanguage(SystemLanguage::Hungarian);
+
+    screen.setActive(true);
+    scene.frame(0.0);
+    EXPECT_EQ(sound.text, "Hang és zene");
+    EXPECT_EQ(title.text, "NYELV");
+    EXPECT_EQ(list.value(), 1);
+
+    list.setValue(0);  // the late widgets are connected too
+    EXPECT_EQ(Localization::GetLanguage(), SystemLanguage::English);
+    EXPECT_EQ(sound.text, "Sound");
+    EXPECT_EQ(title.text, "LANGUAGE");
 }
 
 // The cases cover ß, which grows to two letters, accented Latin letters, Cyrillic, and signs such
